The bench that compares the filled practice page with three bare requests can print its ratio even when the requests did not deliver. The bare side never looks at its replies, so a missing list still counts as a normal timing. The window side reports lists that are not filled but keeps looping. A loopback server that fails to start goes unnoticed, and the exit status is 0 even after an error. When either side lacks its 50 offices and 50 staff members, or the set-up fails, we want a clear error, no ratio and a failing exit status. Otherwise the 1.3x goal may be judged on meaningless times.

The bench exists to produce one number: the time from log-in to the filled page, divided by the time of the same three requests done bare. That number means something only if both sides really received the log-in record, the offices and the staff. At present just one side checks this, and even there the check does not stop the run.

On the bare side, the sizes of the two `dati` arrays are added up and handed to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody compares it with anything. `PostJson` does not raise when there is no answer: it returns a reply with `codice` 500 and the text "errore interno del server". A failed request therefore looks to this loop like any other reply, with no `dati` in it.

Take an iteration where the staff request is answered normally and the offices request gets no answer. Today the sum is 50 + 0, the value 50 goes into `DoNotOptimize`, and the iteration is timed as if it were good. With the new check, the two counts are 0 offices and 50 staff members, the first differs from `kRows`, and the run stops with "got 0 offices and 50 staff members, not 50 of each", followed by each reply's `codice`. The offices part then reads "codice 500 errore interno del server", which points straight at the network rather than at the parsing.

The log-in reply needs its own check, and it has to come before the record is used. When the log-in gets no answer, `FirstDati` returns an empty handle. The present code writes that out, parses it back and then calls `set` on the result, which is probably an empty handle again. Setting a key on "no object" is at best pointless and may well crash. So I test `codice` and the presence of the record right after `reply` is built, and leave the function there. By that point the worker has already been waited for and deleted, so returning early leaks no thread.

On the window side the comparison with 50 is already there, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for`, and the library expects the benchmark to break or return by itself. As written, the loop goes on logging in for the remaining iterations after the first failure. If the cause is a server that does not answer, each of those iterations may wait for a connection to fail, all for a result that has already been discarded. A `return` after reporting solves it.

I also want the message on the window side to say more than "lists not filled". The counts help, because 0 and 0 suggests that the log-in failed, while 50 and 0 suggests one lost list. The window has a public error label, `LabelError`, and its text is probably the refusal the user would read, so I append it. This needs the `QLabel` header, because the dialog's header only forward-declares the class. If the label happens to be empty the message simply ends there, and the counts still stand.

The text is built only inside the failing branch. Both loops are timed, and formatting a string on every good iteration would add a little work to the very figures being compared. On a good run, the bare side gains a few key lookups and three integer comparisons, which is negligible beside three HTTPS requests. The size sum inside `DoNotOptimize` is no longer needed, since the counts now decide whether the function returns, and the requests have effects of their own that the compiler cannot drop.

Then `main` has to know that something failed. I considered deriving it from `reporter.best`, for example by treating a zero time as a failure. That would confuse two cases: a side left out by a command-line filter also has no time, and that is a legitimate way to run the bench. It would also rest on how the reporter treats runs with errors, which still has to be checked. A flag set by the one function that reports failures, `failRun`, is direct and separates the two cases.

With that flag, the ratio is withheld if any run failed, even if other repetitions of the same benchmark succeeded. With three repetitions, one failure and two good times, a best time would exist for both sides, but I would not trust a comparison made while the loopback server is misbehaving. A short line on stderr says why there is no ratio, and the exit status becomes 1. When nothing failed, the condition `w > 0 && b > 0`, the printed text and the status 0 stay as they are, so a filtered run still ends quietly without a ratio.

The set-up has the same weakness one step earlier. `cloud.start()` returns false when the server cannot listen, and the result is ignored. The bench would then run both sides against a port where nothing answers, and the reader would have to work back from the symptoms. Checking the result and printing `cloud.error()` names the cause at once, and no benchmark is run.

`QFile::copy` of the configuration database is ignored in the same way. If it fails, the later steps work on a path with no database behind it, and the failure surfaces when a connection to it is opened. I check the copy where it happens and name the target path. A separate test of `mkpath` is unnecessary, because a folder that could not be made also makes the copy fail. Both set-up checks return through one small function, so they print in the same form and give the same exit status.

The number 50 appears in the window's comparison and in both `list` calls. Since the bare side now needs it too, I give it one name, `kRows`, so that the served lists and the expected counts cannot drift apart. The header comment keeps saying 50, because it describes the scenario, and it gains a sentence on what happens after a failure.

There is one limit I accept. The window is created once and reused for all iterations, so if it keeps its old rows when a later load fails, the counts could still be 50. Whether it empties the tables first has to be checked in the window's own code. Closing the tables or logging out from inside the loop would change the measured work, so I leave that sequence alone.

What needs confirming is mostly behaviour on failure. Serving 49 offices should make both sides stop with the counts in the message, print no ratio and return 1. Answering the log-in path with `codice` 500 should stop the bare side before it asks for the lists. An undisturbed run should still print the ratio line and return 0.

@@ -3,11 +3,14 @@
 // (BM_LoginToFilledPage: the worker's log-in, the home page, the page's controls
 // and both tables) against the same three requests done bare, the log-in on a
 // worker thread as the window does, the replies parsed as the window parses them
-// (BM_ThreeRequestsBare). Goal: at most 1.3x.
+// (BM_ThreeRequestsBare). Goal: at most 1.3x. A side that does not get its 50
+// offices and 50 staff members stops with an error; then no ratio is printed and
+// the exit status is 1, as when the set-up fails.
 //
 //   build/bin/registra_bench [--benchmark_repetitions=3]
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,32 @@
                           R"("max_dimensione_files":104857600,"dimensione_files":1048576,"created":"2023-01-02",)"
                           R"("area_appuntamenti":true,"url_studio_completo":"https://s1.example/rossi"}]})";
 
+constexpr int kRows = 50;  // offices, and staff members, that the fake serves
+
+bool anyFailed = false;  // a run was stopped by failRun
+
+// Marks the run as failed. The caller then returns: SkipWithError does not leave
+// the timed loop by itself.
+void failRun(benchmark::State& state, const QString& message) {
+  anyFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The texts of a failed run, made only once it has failed (the loops are timed).
+QString rowsText(int sedi, int staff) {
+  return QString("got %1 offices and %2 staff members, not %3 of each").arg(sedi).arg(staff).arg(kRows);
+}
+
+QString replyText(const json::Object& reply) {
+  return QString("codice %1 %2").arg(reply.I("codice")).arg(reply.S("response_message")).trimmed();
+}
+
+// A step before the benchmarks went wrong: says which one; main's exit status.
+int setupFailed(const char* what, const QString& detail) {
+  std::fprintf(stderr, "set-up failed: %s: %s\n", what, qPrintable(detail));
+  return 1;
+}
+
 void BM_LoginToFilledPage(benchmark::State& state) {
   TWebClientRegistraDlg dlg;
   dlg.isConfig = true;
@@ -59,7 +88,12 @@
     dlg.ActionLoginExecute();
     while (dlg.LoggingIn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     dlg.ShowStudioPage();
-    if (dlg.kbmSedi->recordCount() != 50 || dlg.kbmStaff->recordCount() != 50) state.SkipWithError("lists not filled");
+    const int sediRows = dlg.kbmSedi->recordCount();
+    const int staffRows = dlg.kbmStaff->recordCount();
+    if (sediRows != kRows || staffRows != kRows) {
+      failRun(state, "lists not filled: " + rowsText(sediRows, staffRows) + "; error line: " + dlg.LabelError->text());
+      return;
+    }
   }
 }
 
@@ -82,11 +116,21 @@
     worker->wait();
     delete worker;
     const json::Object reply = json::parseObject(json::write(login));
+    if (reply.I("codice") != 0 || FirstDati(reply).isNull()) {
+      failRun(state, "log-in without the practice's record: " + replyText(reply));
+      return;
+    }
     json::Object again = json::parseObject(json::write(FirstDati(reply)));
     again.set("pwd_studio", "pw1");
     const json::Object staff = PostJson("/staffs/index.json", again);
     const json::Object sedi = PostJson("/sedes/index.json", again);
-    benchmark::DoNotOptimize(staff.A("dati").size() + sedi.A("dati").size());
+    const int sediRows = sedi.A("dati").size();
+    const int staffRows = staff.A("dati").size();
+    if (sediRows != kRows || staffRows != kRows) {
+      failRun(state, "lists not received: " + rowsText(sediRows, staffRows) + "; offices: " + replyText(sedi) +
+                         "; staff: " + replyText(staff));
+      return;
+    }
   }
 }
 
@@ -103,11 +147,11 @@
   const QString bin = tmp.filePath("bin");
   QDir().mkpath(bin);
   const QString path = bin + "/CONFIG.GDB";
-  QFile::copy(config, path);
+  if (!QFile::copy(config, path)) return setupFailed("configuration database not copied", path);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   lmtest::FakeHttpsServer cloud("localhost");
-  cloud.start();
-  const QByteArray sedi = list("sedi", 50), staff = list("staff", 50);
+  if (!cloud.start()) return setupFailed("loopback server not started", cloud.error());
+  const QByteArray sedi = list("sedi", kRows), staff = list("staff", kRows);
   cloud.setHandler([&](const lmtest::FakeRequest& r) {
     if (r.path == "/studios/login.json") return lmtest::FakeReply::json(kLogin);
     if (r.path == "/sedes/index.json") return lmtest::FakeReply::json(sedi);
@@ -136,8 +180,12 @@
   lmbench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double w = reporter.best["BM_LoginToFilledPage"], b = reporter.best["BM_ThreeRequestsBare"];
-  if (w > 0 && b > 0) std::printf("log-in to the filled page vs three requests bare: %.2fx (goal 1.3x)\n", w / b);
+  // A side left out by a filter has no time and is no failure.
+  if (anyFailed)
+    std::fprintf(stderr, "no ratio: a run stopped with an error\n");
+  else if (w > 0 && b > 0)
+    std::printf("log-in to the filled page vs three requests bare: %.2fx (goal 1.3x)\n", w / b);
   benchmark::Shutdown();
   cloud.stop();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
